GetOccurrenceIndex finds a feature inside a nested pattern node only when that node is itself a direct occurrence. A feature nested more deeply, such as in a group within a group, isn't recognised as part of any occurrence. It should take the cell of the first occurrence, in list order, that contains it at any depth, including when pattern nodes hold one another.

GetOccurrenceIndex goes through the occurrences in order and accepts one in two cases: its object is the feature, or its object is another HostCopyPatternNode whose own occurrences list contains the feature. The inner test compares objects with sameObject and never looks inside them, so the search ends one level down. When a group holds a second group and that one holds the feature, the outer occurrence is skipped. The call then probably falls through to definition, which is meant for parents and has no knowledge of the cell. The interface describes this index as the occurrence a feature of the pattern stands for, and extra grouping does not change which occurrence that is.

Take a node with 4 columns, and a group G at row 2, column 1. G holds a group H, and H holds a feature F. Asked for H, the present code matches through G and gives 2 * 4 + 1 = 9. Asked for F, it compares F with G and then with H, finds neither equal and moves on, so G's cell is never used. With the new search, G leads to H and H to F, so F also gets 9. The cell always comes from the occurrence in the node being asked, because row and column inside a nested node refer to that node's own grid.

I prefer a recursive helper beside sameObject to another any_of nested inside the loop, which would only move the limit to two levels. The helper keeps the existing way of recognising a node, a query for IJFeature followed by a dynamic_cast, so a node that refuses IJFeature is still not searched.

Unlimited depth makes cycles a real concern. The present check that group differs from this covers only direct self-containment. I therefore keep a list of the nodes already searched and start it with this. Starting it that way also matters for the answer: if the node holds A in column 1 of row 0 and F in column 2, and A holds the node, going back through A would give F index 1 instead of 2. One list can serve all the occurrences, since a node that was searched without a match has nothing to offer a second time. Equality is tested before the list is consulted, so a searched node can still be the feature being looked for.

Two results change along with this. A deeply nested feature whose outer occurrence has no usable cell now gets E_FAIL, as a shallower one does already. If a feature is deep inside an earlier occurrence and also held directly by a later one, the earlier one now decides. Tests should pin down the G, H and F case with index 9, the unusable cell, and two nodes holding each other, where the call must return and F must keep its own cell.

@@ -32,6 +32,21 @@
 // Compares COM identities because two interface pointers to one object may differ in value. Null
 // matches nothing, not even another null.
 bool sameObject(IUnknown* a, IUnknown* b) { return a && b && ComIdentity(a) == ComIdentity(b); }
+
+// True when object is the feature, or is a pattern node with the feature among its occurrences at any
+// depth. Nodes listed in searched are not entered, and every node entered is added to the list, so
+// the search ends even when nodes hold one another.
+bool holdsFeature(IUnknown* object, IUnknown* feature, std::vector<const HostCopyPatternNode*>& searched) {
+    if (sameObject(object, feature)) return true;
+    ComPtr<IJFeature> asFeature = ComQuery<IJFeature>(object);
+    const auto* group = asFeature ? dynamic_cast<const HostCopyPatternNode*>(asFeature.Get()) : nullptr;
+    if (!group || std::find(searched.begin(), searched.end(), group) != searched.end()) return false;
+    searched.push_back(group);
+    return std::any_of(group->occurrences.begin(), group->occurrences.end(),
+                       [&](const HostCopyPatternNode::Occurrence& o) {
+                           return holdsFeature(o.object.Get(), feature, searched);
+                       });
+}
 
 }  // namespace
 
@@ -398,19 +413,13 @@
     if (!feature) return E_INVALIDARG;
     if (!definition) return E_FAIL;
     const int columns = record[2];
+    // This node counts as searched from the start: a nested node that holds it must not claim the
+    // occurrences found here.
+    std::vector<const HostCopyPatternNode*> searched{this};
     for (const Occurrence& o : occurrences) {
-        bool holds = sameObject(o.object.Get(), feature);
-        // The feature may also be an occurrence inside a nested pattern node that is itself an
-        // occurrence here; it then takes the nested node's cell. The search goes one level down
-        // and skips this node itself.
-        if (!holds) {
-            ComPtr<IJFeature> asFeature = ComQuery<IJFeature>(o.object.Get());
-            auto* group = asFeature ? dynamic_cast<HostCopyPatternNode*>(asFeature.Get()) : nullptr;
-            holds = group && group != this &&
-                    std::any_of(group->occurrences.begin(), group->occurrences.end(),
-                                [&](const Occurrence& m) { return sameObject(m.object.Get(), feature); });
-        }
-        if (!holds) continue;
+        // The feature may also lie inside a nested pattern node, however deep; it then takes the
+        // cell of the occurrence here that contains it.
+        if (!holdsFeature(o.object.Get(), feature, searched)) continue;
         // A match without a usable cell fails here and is not passed on to definition. With 4
         // columns, row 2, column 1 gives 2 * 4 + 1 = 9.
         if (columns <= 0 || o.row < 0 || o.column < 0 || o.column >= columns) return E_FAIL;
